When PowerOff cannot put a file back to its recorded state, the failure goes unnoticed, and the test reopens a database that does not match the simulated power cut. Failed restores should be reported on standard error with the path and the step count, so that a misleading test result can be traced.

PowerOff walks durable_ and either rewrites a file with durable.data or removes it. Both operations can fail, and neither failure leaves a trace. The rewrite goes through a temporary std::ofstream whose state nobody checks, and the removal puts its std::error_code into a variable named ignored. A recovery test that follows would then open files still holding unsynced bytes, or a file that should be gone, and would pass or fail for the wrong reason.

I report each failure to std::cerr and let the loop continue with the next file. Throwing or returning a status would change what callers of PowerOff have to handle, whereas a line of diagnostics leaves the restore itself as it is. The line carries steps_, because a test probably repeats the same work with the cut at different steps and its author needs to know which run went wrong. Reading steps_ there is safe, as PowerOff already holds mutex_.

The stream needs a name so that I can close it before testing it. Buffered bytes may be flushed only on close, so a full disk might not show up earlier. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Inserting an empty string does not set the failure state, so a file recorded as empty is not reported by mistake. For the removal, std::filesystem::remove does not set an error when the file is already missing, so that ordinary case stays silent too.

Take a read-only file save.db with 4096 recorded bytes and steps_ at 7. Today the open fails and PowerOff says nothing; with the check, it prints that at step 7 it could not write the 4096 recorded bytes back to save.db. If save.db-wal is recorded as absent but its directory refuses the removal, today the error code is dropped, while the new line gives the path and the system's message. A test could pin down the first case by capturing standard error, and could also check that an already missing file produces no output.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace kelvarra::test {
 
@@ -242,13 +243,25 @@
 void PowerCutVfs::PowerOff() {
   std::lock_guard lock(mutex_);
   for (const auto& [path, durable] : durable_) {
-    std::error_code ignored;
     if (durable.exists) {
       // Truncating first drops unsynced bytes beyond the recorded length, and a file that was
       // deleted is created again.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << durable.data;
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << durable.data;
+      // Closed before the check, since the last bytes may reach the file only then.
+      file.close();
+      if (!file) {
+        std::cerr << "power-cut: at step " << steps_ << ", could not write the "
+                  << durable.data.size() << " recorded bytes back to " << path << '\n';
+      }
     } else {
-      std::filesystem::remove(path, ignored);
+      // A file that is already missing is no error here.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::cerr << "power-cut: at step " << steps_ << ", could not remove " << path << ": "
+                  << error.message() << '\n';
+      }
     }
   }
 }
